In the melee test with the goblin raider and the cave bear, a foe felled early may be taken off the world host while the fight is still being watched. The test then reads an actor that no longer exists, so its verdict means nothing. A foe that is taken away should count as struck and no longer be measured. The test should also fail if a foe's distance was never measured.

The test keeps the goblin and the bear as plain Actor pointers in foes and dereferences both on every watched frame. Each turn runs at least 150 frames, and up to 300 while the chosen foe is unhurt, so the goblin is still read through the whole of the bear's turn. The IsDead check skips a corpse only as long as the corpse exists. Once the host removes a felled foe and deletes it, foes[i]->IsDead() itself reads freed memory, and so do the health comparison in unhurt and the final EXPECT_LT. How soon a corpse goes is the host's affair, but 300 frames or more is probably enough for a goblin felled early in its own turn.

I want each foe held by something that becomes null when the entity goes. SafePointer does that, and Game already holds its tutor through one for the same kind of reason. One alternative is to make the foes invulnerable like the hero, but then no blow would lower their health and the check that the hero struck them would fail. Another is to raise their health so that they outlast the fight, but that alters the scene and still relies on a guess about damage. Leaving the loop at the first death would cut short the watch on the other foe, which is half of what the test is for.

A null pointer needs a meaning in each place that reads it. In unhurt, a missing foe is not unhurt, so no further click is aimed at it and shown is not used for one. In the measuring loop, a missing foe is skipped exactly as a dead one is. In the final health check it counts as 0 health, which is below any health it started with. At the start of a turn, however, a missing foe leaves nothing to click on, so I stop there with an assertion that says so, before its entityNumber is read.

Take a goblin that starts with 12 health and is felled by one blow. While its corpse lies there, its health is 0, the present comparison of 0 with 12 is sound and the loop skips it. After the host deletes it, the same expressions read whatever the freed memory holds, so the result could be a pass, a failure or a crash. With the safe pointer, that later frame gets null, the goblin is skipped, and the final check compares 0 with 12 and passes.

Skipping has a cost: hostRoom and mirrorRoom start at 1e9, so a foe that was never measured would satisfy the check for at least 0 without proving anything. I therefore also require both values to have dropped below 1e9 for each foe. That should hold in an ordinary run, because the foes are set down about 150 units from the hero and are measured from the first watched frame, well before a blow can land. The existing checks on room, radius and health keep their limits.

@@ -251,22 +251,31 @@
     PlayerClient* player = gClientApp->GetLocalPlayer();
     EXPECT_GT(hero->radius, 0.0f) << "the hero has a body";
     EXPECT_FLOAT_EQ(player->radius, hero->radius);
-    Actor* foes[] = {goblin, bear};
-    int32_t full[] = {goblin->health, bear->health};
+    // The host may take a felled foe away while the fight is still watched: each is held by a safe
+    // pointer, and one taken away counts as struck and is measured no more.
+    SafePointer foes[2];
+    foes[0].Set(goblin);
+    foes[1].Set(bear);
+    const int32_t full[] = {goblin->health, bear->health};
     // The least room between the bodies over the fight, on the host and in the mirror.
     float hostRoom[] = {1e9f, 1e9f};
     float mirrorRoom[] = {1e9f, 1e9f};
     for (int32_t fought = 0; fought < 2; ++fought) {
-        const EntityClient* shown = gGameClient->GetEntity(foes[fought]->entityNumber);
+        const Actor* chosen = foes[fought].GetAs<Actor>();
+        ASSERT_NE(chosen, nullptr) << "foe " << fought << " was taken away before it was clicked on";
+        const EntityClient* shown = gGameClient->GetEntity(chosen->entityNumber);
         ASSERT_NE(shown, nullptr);
-        EXPECT_FLOAT_EQ(shown->radius, foes[fought]->radius) << "the mirror's body is the host's";
+        EXPECT_FLOAT_EQ(shown->radius, chosen->radius) << "the mirror's body is the host's";
         ASSERT_NO_FATAL_FAILURE(ClickOn(*shown));
         // A click is one blow, which may miss: an unhurt foe is clicked on again once the last
         // blow has been swung out, where a point of it shows, so that it is struck whatever the
         // rolls.
         int32_t uiX = 0;
         int32_t uiY = 0;
-        auto unhurt = [&] { return foes[fought]->health == full[fought]; };
+        auto unhurt = [&] {
+            const Actor* still = foes[fought].GetAs<Actor>();
+            return still && still->health == full[fought];
+        };
         for (int frame = 0, clicked = 0; frame < 150 || (unhurt() && frame < 300); ++frame) {
             if (frame - clicked >= kClickEvery && unhurt() && FindPickPoint(*shown, uiX, uiY)) {
                 ClickAtUi(uiX, uiY);
@@ -274,19 +283,24 @@
             }
             Frame();
             for (size_t i = 0; i < 2; ++i) {
-                if (foes[i]->IsDead())
+                const Actor* foe = foes[i].GetAs<Actor>();
+                if (!foe || foe->IsDead())
                     continue;
-                float room = foes[i]->position.Distance2D(hero->position) - foes[i]->radius - hero->radius;
+                float room = foe->position.Distance2D(hero->position) - foe->radius - hero->radius;
                 hostRoom[i] = std::min(hostRoom[i], room);
-                if (const EntityClient* mirror = gGameClient->GetEntity(foes[i]->entityNumber))
+                if (const EntityClient* mirror = gGameClient->GetEntity(foe->entityNumber))
                     mirrorRoom[i] = std::min(mirrorRoom[i], mirror->position.Distance2D(player->GetPosition()) -
                                                                 mirror->radius - player->radius);
             }
         }
-        EXPECT_LT(foes[fought]->health, full[fought]) << "the hero struck foe " << fought;
+        const Actor* struck = foes[fought].GetAs<Actor>();
+        EXPECT_LT(struck ? struck->health : 0, full[fought]) << "the hero struck foe " << fought;
     }
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the goblin" : "the bear");
+        // A foe never measured would pass the checks of its room without proving anything.
+        EXPECT_LT(hostRoom[i], 1e9f) << "never measured on the world host";
+        EXPECT_LT(mirrorRoom[i], 1e9f) << "never measured in the client's mirror";
         EXPECT_GE(hostRoom[i], 0.0f) << "on the world host";
         EXPECT_GE(mirrorRoom[i], 0.0f) << "in the client's mirror";
     }
